While a replay is in view, studying one corner means pressing Page Up every time it has gone by, and that key always goes back a fixed 10 s. Let the viewer repeat a chosen span. Insert marks one end, Insert at another position marks the other end and starts the repeating, in whichever order the ends come, and a further Insert stops it. A passing notice at the foot of the view should confirm each press. Playback must stop exactly at the span's end at any speed, must not hand over to the driver while repeating, and should leave a paused view where it is.

The viewer offers three ways to move through a replay: Page Up and Page Down shift the position by JUMP_TICKS, which is 1000 ticks, and Home goes to tick 0. None of them remembers a place the viewer has chosen. To watch ticks 1500 to 1800 again, I press Page Up at 1800 and land on 800, then sit through 700 ticks I did not ask for. That has to be done by hand for every viewing.

I want a span with two ends and one key that cycles through its states: nothing marked, one end marked, repeating. One key is enough because the second press has only one sensible meaning once an end exists, and it leaves the other keys as they are. Insert is not among the keys handled in viewer_keys. The opening comment of the file says the viewer's keys are distinct from the driving keys, G, P, the period key and F5, and Insert respects that.

The return to the start of the span belongs in viewer_keys, not in viewer_ticks. The main loop uses viewer_ticks as the initial value of its loop over ticks, and replay_seek drops the ticks owed, so seeking from there could disturb a count the caller is in the middle of using. viewer_keys already calls replay_seek for the jumps, between ticks, so a further call there has the same footing. A backward seek runs the replay again from its first tick, so each repeat costs what a Page Up to the same place costs.

Checking the position once per pass is not enough on its own, because several ticks can run between two checks. Take a span from 500 to 800 with the replay at 795, and a clock tick for which n comes out as 16. Under the present lines viewer_ticks returns 16 and the replay reaches 811. With the new lines n is limited to span_to minus the position, which is 5, so the replay stops at 800. A further call before the next look at the keys returns 0, and then viewer_keys seeks to 500.

The end of the replay needs care, because the game pauses at the last tick, and once replaying() is false viewer_ticks returns 1 for the driver's own ticks. If a span included that last tick, every repeat would stop in a pause. I therefore limit a marked position to one tick before the length: in a replay of 1200 ticks, Insert at 1200 marks 1199. For a replay of length 0 the unsigned subtraction wraps to the largest value, so the limit has no effect and position 0 stays 0.

A viewer can still reach the real end during a repeat, for instance with Page Down. If P then resumes, the order in which the keys are handled within a pass could let one driver's tick run before the seek, and that would take the replay out of view. For this reason the test for a finished span comes before the replaying() test in viewer_ticks and returns 0. The same test requires replay_in_view(), so a single step past the end while paused still hands over to the driver and the span no longer holds anything back.

The two ends may be marked in either order, since someone may mark the end of a corner, jump back and then mark its beginning. The smaller position becomes span_from and the larger span_to. A second press at the marked position would give an empty span, so it simply marks that position again. While the game is paused the seek is held back, so pressing Insert on a paused frame does not move the view away from it. The repeat takes effect once the game resumes.

If the replay file cannot be read again, the seek may leave the position at or past span_to. Without a check, viewer_ticks would then keep returning 0 and the viewer would try the same seek on every pass. After seeking I test the span again and drop it if it is still over, which brings back the present behaviour. The confirmations go through say_on_screen with NOTICE_PASSING, which shows a text for three seconds. The progress box is the wrong place for them, since its width is sized for its present text. The texts are built in a local buffer, which say_on_screen probably copies.

A test should pin the limit at the span's end for n of 16, the 0 returned at the end, and the seek to the smaller mark with the marks set in both orders. It should also cover a mark at the replay's last tick, a second press at the same position, and a pause holding the seek back. With no span set, span_over() is false and the limit is skipped, so viewer_ticks returns the same counts as now, and a test should confirm that too.

@@ -1,6 +1,6 @@
 /*
- * frame/viewer.cpp -- watching a replay: its speed, jumps in it, and its
- * progress along the top of the view.
+ * frame/viewer.cpp -- watching a replay: its speed, jumps in it, a span of
+ * it repeated, and its progress along the top of the view.
  *
  * Only while a --replay is in view: from its first tick until the driver
  * runs a tick of their own after its end.  The driving keys, G, P, the
@@ -8,6 +8,7 @@
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -26,9 +27,45 @@
 /* A jump back or on: 10 s of ticks. */
 static const uint64_t JUMP_TICKS = 1000;
 
+/* A span of the replay shown over and over: Insert marks one end, Insert
+ * elsewhere the other and begins the repeating, Insert again stops it. */
+static enum { SPAN_NONE, SPAN_MARKED, SPAN_REPEATS } span = SPAN_NONE;
+static uint64_t span_from, span_to;
+
+static void put_time(char *out, size_t size, uint64_t ticks);
+
+/* True with the replay at the repeated span's end or past it. */
+static bool span_over(void)
+{
+    return span == SPAN_REPEATS && replay_in_view() && replay_position() >= span_to;
+}
+
+static void span_key(void)
+{
+    char from[24], to[24], said[96] = "Repeat off";
+    /* the replay's last tick pauses the game: no span holds it */
+    uint64_t at = std::min(replay_position(), replay_length() - 1);
+    if (span == SPAN_REPEATS) {
+        span = SPAN_NONE;
+    } else if (span == SPAN_NONE || at == span_from) {
+        span = SPAN_MARKED;
+        span_from = at;
+        put_time(from, sizeof from, at);
+        snprintf(said, sizeof said, "Repeat from %s: Insert again at the other end", from);
+    } else {
+        span = SPAN_REPEATS;
+        span_to = std::max(at, span_from);
+        span_from = std::min(at, span_from);
+        put_time(from, sizeof from, span_from);
+        put_time(to, sizeof to, span_to);
+        snprintf(said, sizeof said, "Repeating %s to %s: Insert to stop", from, to);
+    }
+    say_on_screen(NOTICE_PASSING, said);
+}
+
 void viewer_keys(void)
 {
-    static bool slower_was, faster_was, back_was, on_was, start_was;
+    static bool slower_was, faster_was, back_was, on_was, start_was, span_was;
     if (!replay_in_view())
         return;
     if (key_pressed(KEY_OPENBRACE, slower_was) && speed > 0)
@@ -42,15 +79,26 @@
         replay_seek(at + JUMP_TICKS);
     if (key_pressed(KEY_HOME, start_was))
         replay_seek(0);
+    if (key_pressed(KEY_INSERT, span_was))
+        span_key();
+    if (!paused && span_over()) {
+        replay_seek(span_from);
+        if (span_over())   /* the replay could not be read again */
+            span = SPAN_NONE;
+    }
 }
 
 int viewer_ticks(void)
 {
+    if (span_over())    /* none until viewer_keys is back at the span's start */
+        return 0;
     if (!replaying())   /* the driver's ticks, after the end too: real time */
         return 1;
     credit += QUARTERS[speed];
     int n = credit / 4;
     credit %= 4;
+    if (span == SPAN_REPEATS)   /* up to the span's end, not past it */
+        n = (int)std::min<uint64_t>(n, span_to - replay_position());
     return n;
 }
 
